The contract card tests say much about how a card is written, but little about how awkward stored bytes are read. No case covers a length byte larger than its field's room, leftover bytes after the end of a stored text, or an attempt to read the partial record at the end of a cut file. Please cover these three situations: the larger length byte in each of the thirty-two fields, and leftovers in both filled and empty fields. Shops already hold these files, so a mistake in reading would show wrong contract data without any warning.

The loop over the fields gives each one a text of 300 characters, encodes the card and checks that exactly the field's capacity in 'k' bytes lands at the field's offset. That settles the writing side. Inside the loop nothing is decoded, so a reader that trusted the length byte too much would still pass there. The partial-record test has a similar gap: it counts the whole cards and appends over the leftover, but it never asks the archive to read anything.

The risk comes from the stored form itself. Each field is one length byte followed by a fixed room, and a single byte can say 255 while no contract field has room for more than 250. The shared reading code limits the length to the capacity and ignores what follows the text, so I expect the program to be right today. What is missing is a contract test that would notice if this changed. For that reason I am only adding checks, and no existing expectation needs to move.

For the large length byte, I use the existing loop instead of picking one or two fields by hand, because it already has each offset and capacity. I start from 3953 zero bytes, set the byte at `field.offset` to 0xFF and fill the field's room with 'k'. The decoded card must equal a card in which only that member is set, to exactly `field.capacity` letters. Comparing the whole card also catches text that ends up in another member.

Take a field with a capacity of 2 as an example. The present lines store the 300 letters as the length byte 2 and two 'k' bytes, and stop there. The new lines store 255 and two 'k' bytes, and expect "kk" back. A reader without the limit would return 255 characters, the two letters followed by zero characters, and the comparison would fail. In the last field, such a reader would run past the end of the record, so the case matters there as well.

Leftover bytes need a different record, so they get their own test. `toRecord` zeroes the unused room and therefore cannot produce them, which means they have to be placed in the bytes by hand. I begin with a clean record where `Cliente` is "Rossi" and `Ore` is "10", then fill the rest of both rooms and the whole room of the empty `Foro`. The digits after "10" are deliberate: a reader that took the whole room would turn 10 hours into 10999999999, which looks like a number and not like damage.

The positions follow from the layout. `Cliente` has its length byte at 344, so its five letters occupy 345 to 349 and the remaining 45 bytes start at 350. `Ore` has its length byte at 1718, so its two digits end at 1720 and nine bytes remain from 1721. `Foro` starts at 2021 with length zero, which leaves all 50 bytes from 2022. The loaded card must equal the original one, and encoding it again must give the clean record, so the leftovers do not survive a save either.

For the cut file, I read before the append, while the 100 'x' bytes are still at the end. The first read must give the "Rossi Mario" card, `eof` must then be true, and a second read must throw `ArchiveError`. A failed operation closes a `RecordFile`, so this part needs its own object in its own scope; the append that follows opens the archive afresh. I also check the file's bytes after the refused read, because reading must not shorten or repair the file.

The opening comment lists what the tests cover, so it has to mention the length byte, the leftover bytes and the reading of a cut file. I leave out characters that Windows-1252 lacks: they concern the encoding of typed text, not the reading of stored bytes. No new header is needed, since the file already uses `RecordFile`, `ArchiveError` and the card's own conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-length record of a contract card. Thirty-two fields lie back to back, each
  * taking its capacity plus one byte, for 3953 bytes per card. The tests cover where each field
- * lies, how its text is cut, trimmed and encoded, the exact bytes of the blank card written by
- * Delete, the rejection of records of the wrong size, and how a file that ends partway through a
- * record is counted and appended to.
+ * lies, how its text is cut, trimmed and encoded, how too large a length byte and leftover bytes
+ * are read, the exact bytes of the blank card written by Delete, the rejection of records of the
+ * wrong size, and how a file that ends partway through a record is counted, read and appended to.
  */
 #include "contracts/core/SchedaContratto.h"
 #include "shared/core/ArchiveError.h"
@@ -88,6 +88,14 @@
         EXPECT_EQ(record.mid(field.offset, field.capacity + 1),
                   StoredField(QByteArray(field.capacity, 'k'), field.capacity));
         EXPECT_EQ(record.count('k'), field.capacity);
+        // Reading keeps to the same room. A length byte of 255 is more than any capacity here, so
+        // the field gives its whole room and nothing of what follows it.
+        QByteArray stored(3953, '\0');
+        stored[field.offset] = '\xFF';
+        stored.replace(field.offset + 1, field.capacity, QByteArray(field.capacity, 'k'));
+        TSchedaContratto whole;
+        whole.*(ContractFields[i].member) = QString(field.capacity, u'k');
+        EXPECT_EQ(TSchedaContratto::fromRecord(stored), whole);
     }
 }
 
@@ -151,6 +159,26 @@
     EXPECT_EQ(TSchedaContratto::fromRecord(QByteArray(3953, '\0')), TSchedaContratto());
 }
 
+// The length byte alone tells where a stored text ends: what lies after it in
+// the room is no part of the card, and goes when the card is written again.
+TEST(TSchedaContratto, BytesAfterAStoredTextAreNotReadNorWrittenBack)
+{
+    TSchedaContratto card;
+    card.Cliente = "Rossi";
+    card.Ore = "10";
+    const QByteArray clean = card.toRecord();
+    QByteArray stale = clean;
+    // Cliente lies at 344 with room for 50: its five letters end at 349, and 45 bytes are left.
+    stale.replace(350, 45, QByteArray(45, 'z'));
+    // Ore lies at 1718 with room for 11: its two digits end at 1720, and 9 bytes are left.
+    stale.replace(1721, 9, QByteArray(9, '9'));
+    // Foro lies at 2021 and is empty, so its whole room of 50 is left.
+    stale.replace(2022, 50, QByteArray(50, 'z'));
+    const TSchedaContratto loaded = TSchedaContratto::fromRecord(stale);
+    EXPECT_EQ(loaded, card);
+    EXPECT_EQ(loaded.toRecord(), clean);
+}
+
 // A file cut inside its last record counts only its whole cards; the next
 // card appended is written over the partial one.
 TEST(TSchedaContratto, APartialLastRecordIsNoCardAndIsWrittenOver)
@@ -161,6 +189,16 @@
     const QByteArray partial = QByteArray(100, 'x');
     // The file holds 3953 plus 100 bytes. Integer division by the record size gives one card.
     folder.write(TSchedaContratto::FileName, first.toRecord() + partial);
+    {
+        // The whole card is read; the 100 bytes after it are refused with an error, which also
+        // closes this archive.
+        RecordFile archive(folder.file(TSchedaContratto::FileName), TSchedaContratto::Size);
+        archive.seek(0);
+        EXPECT_EQ(TSchedaContratto::fromRecord(archive.read()), first);
+        EXPECT_TRUE(archive.eof());
+        EXPECT_THROW(archive.read(), ArchiveError);
+    }
+    EXPECT_EQ(folder.read(TSchedaContratto::FileName), first.toRecord() + partial);
 
     TSchedaContratto second;
     second.Cliente = "Bianchi";
